The out-of-memory load tests check only the reason that a failed load gives. They never look at the target image afterwards, although LoadImageFile promises to leave it exactly as it was on failure. A decoder that freed or half-filled the target before running out of memory would pass today. Wanted: for every writable format and for a HEIC grid, each failed load must leave its target unchanged, both when the target was empty and when it already held a picture. A load that reports success must really have replaced what the target held.

ExpectEveryFailedAllocationReportedAsOutOfMemory runs the load again and again, refusing allocations from a later point each time, and compares the text of the reason with the text for OutOfMemory. The target of each load is a TwDIB declared at the top of the loop body, and after LoadImageFile returns nothing reads it. The test therefore covers half of what a failed load owes its caller: the explanation, but not the state of the image.

The other half is documented. The contract of LoadImageFile says that on failure the target is left exactly as it was, and TwDIB::Swap exists so that decoders can build a picture in a local image and swap it in only when it is complete. Running out of memory is where that is easiest to get wrong, because TwDIB::Create releases the current block before it allocates the new one. A decoder that called Create directly on the caller's image would destroy the old picture and then report a perfectly correct reason.

The present loop has a second blind spot: its target is always empty. If a decoder frees the target and then fails, an empty target looks the same before and after. Checking for emptiness after a failure is worth doing, since it catches a decoder that leaves a half-decoded picture behind, but it cannot catch a lost picture. For that, the target must hold something before the load starts.

I therefore give the helper an optional third parameter, held, which defaults to null. With null the target starts empty and must still be empty after a failure, so the two existing calls stay as they are and gain a check. With a picture, the target starts as a copy of it and must still match it under SameBlock, which compares size, depth and block bytes. A small predicate, HoldsWhatItHeld, expresses both cases. The null case cannot simply copy an empty image, because CopyFrom turns an empty source into a 0 x 0 image, which is not empty.

I considered filling the target in every run instead of adding a parameter. That would be shorter, but the suite would stop loading into an empty target under failing allocations, and it covers that today. A separate loop for the held picture would repeat the allocation counting and the stopping rule. One helper with two starting states keeps both cases under the same rule. The price is a second sweep of loads per format, which I accept because the pictures are small.

The copy has to be made before the FailingAllocations object is constructed. Inside its scope, the copy would consume the first counted allocations, and the early rounds would refuse the copy rather than the load. Placing it right after the declaration of target keeps the count on the load alone. The comparison comes after the check of the reason, in the part of the loop that only a failed load reaches.

Take a 16 x 12 held picture, a 120 x 80 file, and a decoder that calls Create on the target and is refused its block. The load returns false with the reason OutOfMemory. Under the present lines ASSERT_EQ compares two equal texts and the round passes. Under the new lines the target is empty while held is 16 x 12, so HoldsWhatItHeld gives false and the assertion names the format and the allocation. If a decoder leaves the target alone, the block still matches and the round passes as before.

The success branch needs a check too. A load may return true although some allocation was refused, and the loop then simply continues. If such a load had quietly left the target alone, nobody would notice. For any ok result I assert that the target no longer holds what it held. That is safe for these files: a loaded picture is not empty, and its size differs from 16 x 12. I do not compare the pixels with a reference, because the subject here is what happens to the target, not the accuracy of decoding.

The new cases mirror the existing pair. One is a TEST_P, so the existing INSTANTIATE_TEST_SUITE_P runs it for each extension that UsualExtensions gives, and a format added later gets it without further work. The other loads a HEIC grid, because its tiles take a separate decoding route and probably allocate on other threads. The held picture uses a different seed as well as a different size, so it cannot be mistaken for the loaded one. The opening comment and the helper's comment both have to mention the target, since the reason is no longer all that they promise.

@@ -1,6 +1,7 @@
 // A valid photo whose picture cannot be allocated is a photo the memory did not suffice
 // for, not a damaged one: whichever allocation of the load fails, the reason given is
-// "not enough memory", in every format.
+// "not enough memory", in every format, and the target is left exactly as it was before the
+// load.
 #include "FailingAllocations.h"
 #include "HeifFiles.h"
 #include "TempDir.h"
@@ -28,13 +29,25 @@
     return extensions;
 }
 
-// Whichever allocation of loading `path` fails, the load says "not enough memory".
+// True when `target` is as it was before its load: a copy of `held`, or empty when `held` is
+// null.
+bool HoldsWhatItHeld(const TwDIB& target, const TwDIB* held) {
+    return held == nullptr ? target.IsEmpty() : SameBlock(target, *held);
+}
+
+// Whichever allocation of loading `path` fails, the load says "not enough memory" and leaves
+// its target as it was: a copy of `held`, or empty when `held` is null. `held` must differ
+// from the file's picture.
 void ExpectEveryFailedAllocationReportedAsOutOfMemory(const std::string& path,
-                                                      const std::string& name) {
+                                                      const std::string& name,
+                                                      const TwDIB* held = nullptr) {
     int failures = 0;
     bool succeeded = false;
     for (long first = 0; first < 20000 && !succeeded; ++first) {
         TwDIB target;
+        if (held != nullptr) {
+            ASSERT_TRUE(target.CopyFrom(held)) << name;
+        }
         FailureReason reason;
         bool ok = false;
         long refused = 0;
@@ -44,12 +57,16 @@
             refused = FailingAllocations::Refused();
         }
         if (ok) {
+            ASSERT_FALSE(HoldsWhatItHeld(target, held))
+                << name << ": loaded nothing from allocation " << first << " on";
             succeeded = refused == 0;
             continue;
         }
         ++failures;
         ASSERT_EQ(reason.Text(), FailureReason::Of(FileFailure::OutOfMemory).Text())
             << name << ": allocation " << first << " failed";
+        ASSERT_TRUE(HoldsWhatItHeld(target, held))
+            << name << ": target changed when allocation " << first << " failed";
     }
     EXPECT_TRUE(succeeded) << name;
     EXPECT_GT(failures, 0) << name << " never allocated";
@@ -76,6 +93,29 @@
     ExpectEveryFailedAllocationReportedAsOutOfMemory(dir.File("grid.heic"), "heic");
 }
 
+// A target that already holds a picture keeps it: an empty one would not show its loss.
+TEST_P(LoadOutOfMemory, EveryFailedAllocationLeavesTheHeldPicture) {
+    const std::string extension = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("photo." + extension);
+    TwDIB written;
+    MakePattern(&written, 120, 80);
+    ASSERT_TRUE(SaveImageFile(&written, path));
+    TwDIB held;
+    MakePattern(&held, 16, 12, 2);
+    ExpectEveryFailedAllocationReportedAsOutOfMemory(path, extension, &held);
+}
+
+TEST(LoadOutOfMemory, EveryFailedAllocationOfAHeicLeavesTheHeldPicture) {
+    TempDir dir;
+    TwDIB picture;
+    MakePattern(&picture, 64, 64);
+    WriteFileBytes(dir.File("grid.heic"), HeicGrid({EncodeHevc(picture)}, 1, 2, 120, 64));
+    TwDIB held;
+    MakePattern(&held, 16, 12, 2);
+    ExpectEveryFailedAllocationReportedAsOutOfMemory(dir.File("grid.heic"), "heic", &held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LoadOutOfMemory, ::testing::ValuesIn(UsualExtensions()));
 
 } // namespace
